The stored-history helpers can leave a test with a history the app would not keep, and the test carries on as if its set-up were sound. An item with an empty or "null" id gets a row, two posts, invitations or messages with one id in the same call get two rows, and a save whose rows do not reach the file goes unnoticed. Each of these should fail the test at set-up. A call with a bad id should store none of its items. An image id listed several times in one call should simply get one row.

The helpers in this file all go through storeRows, which creates one row per item, lets fill set its columns and ends with a single saveWithCompletion. It checks three things on the way: that a member is logged in, that createEntity answers a row, and, through columnsOf, that the store accepts each value. It never looks at the ids of the items, and it never looks at what became of the save.

The ids matter because these helpers write directly to the store instead of going through the table managers. The posts and messages managers store nothing for an empty or "null" id, and the other managers probably do the same. A manager given the same id twice also merges into the row it already holds. storeRows does neither: it calls createEntity for each item whatever its id is, so the store can end up holding rows that the application would never have written.

Take storeNewPosts with two dictionaries whose details both carry the postId "p1". At present the loop runs twice, two rows with postId "p1" and the same ownerId are created, the save follows, and no expectation fails. A later lookup by id then finds two candidates, and which one it answers is probably undefined. The test fails far from its cause, or passes over a history twice as long as the application would keep. With the new check, the second item adds the failure "item 1 repeats the id p1" after the entity name, and storeRows returns before it creates any row.

An item without an id is the same kind of mistake. A dictionary that misspells "postId" probably leaves post.details.postId empty, and today that still becomes a row with an empty id. I refuse it with a failure that names the position of the item, because there is no id to print. The text "null" is refused with it, since that is the other value the managers skip.

The check has to run over the whole list before the first createEntity. If it sat inside the loop, a bad third item would leave two unsaved rows pending in the context, and the next save by anyone would write them. Checking first means that a refused list leaves nothing behind. The check only reads the items, so it can also run before the store lock is taken. It goes through the complete list instead of stopping at the first bad id, so one run of the test names all of them.

For this, storeRows needs to know the id of an item, and the entities keep it in different places. I give it an idOf argument next to fill, so each helper says in one short lambda where its id lives. The alternative is to have each fill report its id, but fill runs after the row exists, which is too late for the reason above. Posts need one more step: their id is only known once the dictionary has become a MyTD_Post. storeNewPosts therefore builds the records first and passes those to storeRows, and fill no longer parses anything. The columns written are the same.

Images deserve different treatment from the rest. Several members or messages can show the same image, so a road that collects media ids may well list one of them repeatedly without being wrong. A repeated media id also carries no further content: every column of its row derives from the id, the member or a constant, so the second row would be identical to the first. For a post or a message, the second item may differ from the first, and silently dropping it would hide a mistake. So storeImages keeps the first occurrence of each id, in the given order, and only then calls storeRows.

With the media ids "a", "b", "a", the present code creates three rows, two of them for "a". The new code creates two rows, "a" and then "b", and no failure is recorded. An empty media id still reaches the common check and fails there, which is right, because its thumbnail address would have no name in it.

The save is the other silent point. saveWithCompletion reports nothing to its caller: a failed save writes a log line, and the completion passed here is an empty lambda. The completion is of no use for the check either, because it is never called. What does tell the outcome is the row handle, whose rowId stays 0 while the insert has not reached the file. I keep the handles in a vector during the loop and assert after the save that each rowId is non-zero. An assertion that stops at the first such row is enough, because the rows share one save and a long history would otherwise repeat the same message for every row.

I deliberately do not compare the ids with rows already in the store. That would take a read of the store, and the purpose of these helpers is to put a whole history in place without reading first. The new checks work on the given list and on the handles in memory, so the number of saves stays at one and no fetch is added. This matters because a cost test uses storeNewPosts and storeReadMessages as well.

The existing callers pass posts, invitations, images and messages for their roads, and their ids are probably distinct already, so they should get the rows they get today. I still have to check that none of the message or post lists reuses an id. The signatures of the four public helpers do not change, and an empty list still passes the checks and ends in a save as before.

Tests should pin down that two posts with one postId record a failure and leave no row, that an item with an empty id does the same even when valid items precede it, and that a media id listed twice gives exactly one row with no failure. The failing cases can be expressed with the non-fatal failure expectations of gtest's own testing header. The failed save is harder to provoke, since it needs a store file that cannot be written, so I would leave that assertion to guard the ordinary roads.

@@ -2,7 +2,10 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,30 +38,59 @@
     };
 }
 
+// Whether every item has an id to be stored under (an empty or "null" one is none) and no two items share one;
+// each item that breaks this fails the test.
+template <class Item, class IdOf>
+bool haveDistinctIds(const char* entity, const std::vector<Item>& items, IdOf idOf) {
+    std::set<std::string> seen;
+    bool distinct = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string id = idOf(items[i]);
+        if (id.empty() || id == "null") {
+            ADD_FAILURE() << entity << " item " << i << " has no id to be stored under";
+            distinct = false;
+        } else if (!seen.insert(id).second) {
+            ADD_FAILURE() << entity << " item " << i << " repeats the id " << id;
+            distinct = false;
+        }
+    }
+    return distinct;
+}
+
 // Each item stored as a new row of the entity for the logged member, its columns set by fill(row, set, item,
-// member), all in one save.
-template <class Item, class Fill>
-void storeRows(const char* entity, const std::vector<Item>& items, Fill fill) {
+// member), all in one save. The ids, answered by idOf(item), are checked before any row is made, so a refused
+// list leaves nothing for a later save; a row the save did not bring to the file fails the test.
+template <class Item, class IdOf, class Fill>
+void storeRows(const char* entity, const std::vector<Item>& items, IdOf idOf, Fill fill) {
+    if (!haveDistinctIds(entity, items, idOf)) return;
     std::lock_guard lock(MyTandivo::dbManager().dbSynchObject());
     const auto member = owner();
     if (!member) return;
     MyTD_CoreDataManager& coreData = MyTandivo::coreDataManager();
+    std::vector<platform::store::Object> stored;
+    stored.reserve(items.size());
     for (const Item& item : items) {
         auto row = coreData.createEntity(entity);
         ASSERT_TRUE(row);
         fill(*row, columnsOf(*row), item, *member);
+        stored.push_back(*row);
     }
     coreData.saveWithCompletion([] {});
+    // A failed save only writes a log line; its rows are still without identity.
+    for (const platform::store::Object& row : stored) {
+        ASSERT_NE(row.rowId(), 0) << entity << ": the save did not reach the file";
+    }
 }
 
 }  // namespace
 
 void storeNewPosts(const std::vector<nlohmann::json>& dictionaries) {
-    storeRows(DB_Posts::kEntityName, dictionaries,
-              [](platform::store::Object& row, const auto& set, const nlohmann::json& dictionary,
-                 const std::string& member) {
-                  MyTD_Post post;
-                  post.setFromDictionary(dictionary);
+    std::vector<MyTD_Post> posts;
+    posts.reserve(dictionaries.size());
+    for (const nlohmann::json& dictionary : dictionaries) posts.emplace_back().setFromDictionary(dictionary);
+    storeRows(DB_Posts::kEntityName, posts,
+              [](const MyTD_Post& post) { return post.details.postId; },
+              [](platform::store::Object& row, const auto& set, const MyTD_Post& post, const std::string& member) {
                   set(DB_Posts::postId, post.details.postId);
                   set(DB_Posts::ownerId, member);
                   // No member row of it yet: the badges count it as never shown to her, unless it is hidden.
@@ -68,6 +100,7 @@
 
 void storeNewInvitations(const std::vector<MyTD_Invitation_Details>& invitations) {
     storeRows(DB_Invitations::kEntityName, invitations,
+              [](const MyTD_Invitation_Details& details) { return details.invitationId; },
               [](platform::store::Object&, const auto& set, const MyTD_Invitation_Details& details,
                  const std::string& member) {
                   set(DB_Invitations::invitationId, details.invitationId);
@@ -79,7 +112,14 @@
 }
 
 void storeImages(const std::vector<std::string>& mediaIds) {
-    storeRows(DB_Media::kEntityName, mediaIds,
+    // Several members or messages may show one image: it gets one row, at its first place in the list.
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& mediaId : mediaIds) {
+        if (seen.insert(mediaId).second) distinct.push_back(mediaId);
+    }
+    storeRows(DB_Media::kEntityName, distinct,
+              [](const std::string& mediaId) { return mediaId; },
               [](platform::store::Object&, const auto& set, const std::string& mediaId, const std::string& member) {
                   set(DB_Media::mediaId, mediaId);
                   set(DB_Media::ownerId, member);
@@ -91,6 +131,7 @@
 
 void storeReadMessages(const std::vector<MyTD_Message>& messages) {
     storeRows(DB_Messages::kEntityName, messages,
+              [](const MyTD_Message& given) { return given.details.messageId; },
               [](platform::store::Object& row, const auto& set, const MyTD_Message& given, const std::string& member) {
                   // As the manager merges it into a message it does not hold.
                   MyTD_Message message;
